The command line has more than a dozen long options, several of which take a directory or a file, and nothing helps a shell complete them: people making data sets type names like --verify-replay and --render-level in full or go back to --help. Add `--completion SHELL`, for bash and fish, which prints a completion script on standard output and exits with status 0. The script should complete every option's name, and offer directories or files where an option's value is one. It must stay in step with the options --help lists. Any other shell name is a usage error.

The program describes its command line in one place, the `OPTIONS` table. Each entry holds a name with its leading "--", a value name or `nullptr` for a flag, a help text and a handler. `help_text` builds its list from that table, and `find_option` looks names up in it. The names are long, and the tools for data set makers need several of them together, as in `--render-level N --out FILE.png [--rebuilt] [--cell PX] [DIR]`. That is the kind of command line where shell completion pays off.

A completion script kept by hand beside the program would be a second list of options, and it would fall behind the first time someone adds an entry. The comment above the table promises that a new option is one more line there, and I want to keep that promise. So the program prints the script itself, generated from `OPTIONS`.

The existing structure already has a way to print something and stop. `show_version` sets `exit_status` to 0 and fills `message`, and the parse loop returns as soon as `exit_status` is 0 or more. The declaration of `LaunchOptions` says that a message with status 0 goes to standard output, which is exactly what a script to be evaluated or redirected needs. A new handler, `show_completion`, can follow the same pattern, so no new field and no change for the callers is needed.

What the table lacks is the nature of a value. `value_name` is text for people: "DIR" and "FILE" happen to be telling, but "N", "PX" and "WxH" are not, and deriving behaviour from a display string would break as soon as someone rewords it. I prefer a small enum, `ValueKind`, with `other`, `directory`, `file` and `shell`. It becomes the last member of `OptionEntry` and defaults to `other`, so only the entries with something to offer have to mention it. A future option with a plain number stays as short as it is today.

For bash, the script defines one function. It looks at the word before the cursor and, if that is an option with a value, offers what suits the value: directories for `--data`, files for `--out`, `--replay` and `--verify-replay`, and the two shell names for `--completion`. For `--window`, `--render-level` and `--cell` it offers nothing, because suggesting file names where a number belongs would mislead. The patterns for these cases come from a helper that joins the names of one kind with a vertical bar.

The form `--name=VALUE` needs care in bash. By default bash breaks words at the equals sign, so for `--data=ma` the function sees three words: `--data`, `=` and `ma`. Looking only at the preceding word would find `=` and miss the option. The script therefore steps back one more word in that case, and when the cursor stands directly after the equals sign it treats the current word as empty. Both forms that the parser accepts then complete alike.

Directories and files are left to bash's own completion through `compopt`, rather than collected with `compgen`. Splitting the output of `compgen -f` on white space would break names with spaces, whereas bash's own completion already quotes them. `compgen -W` remains for the option names and shell names, which contain no spaces.

Where no value is expected, the script offers the option names and adds matching directories. The tools take the start directory as a plain argument, so after `--check` a directory must be reachable. The cost is that a directory is also offered in plain play, where a stray argument is refused. Tracking which mode the line is in would mean repeating the rules for combining options inside the script, and I do not think that is worth it.

For fish, one `complete` line per option is the natural form, and fish can show a description beside each name. The help texts are written for `--help`, and some are long: the one for `--check` goes on to explain exit statuses. I cut each at its first " (" or ": ", so `--check` is described as "check the data set in DIR" and `--replay` as "watch a replay in a window". When neither occurs, both searches return `npos`, the smaller of the two is still `npos`, and `substr` keeps the whole text.

Those descriptions also need quoting. The help for `--scores` is "print the data set's score table", and its apostrophe would end a single-quoted string early. In fish, a backslash before a quote or a backslash inside single quotes is an escape, so `fish_quoted` adds one and the line carries 'print the data set\'s score table'. The bash script uses no help texts, only names, so it needs no such helper.

At present `--completion bash` matches nothing in the table, so it is an unknown option and ends with `EXIT_USAGE`, which is 2. With the new entry, the same arguments give status 0 and a message that begins with a comment on how to load the script, followed by the `_zorvane` function. `--completion fish` likewise gives status 0 and a script whose line for `--data` asks for directories.

With `--completion zsh`, the handler returns "expected bash or fish, not zsh". The loop puts the option's name in front, so the user reads "--completion: expected bash or fish, not zsh" inside the usual usage error. The check comes before `exit_status` is touched, so a refused shell cannot leave a half-filled success behind.

Two texts have to follow. The usage block at the top of the help gets a line for the new form, next to `--reset-settings`, while the option list picks up the new entry by itself. The comment in the parse loop says that `--help` and `--version` end the parse, which would no longer be the full set, so it names `--completion` as well. As with those two, arguments after it are not examined.

A test should pin down that both shells give status 0 and a script containing the names from the help, and that another shell gives `EXIT_USAGE` with a one-line message. It should also check that the bash case for files lists `--out|--replay|--verify-replay` and that the apostrophe in the fish line for `--scores` is escaped. Whether the scripts behave well at a prompt still has to be tried in the shells themselves, especially the `--data=` form in bash.

@@ -23,14 +23,20 @@
 // Handlers return an empty text on success, else what is wrong with the value.
 using Handler = std::string (*)(LaunchOptions&, const std::string&);
 
+// What an option's value is, so that the completion scripts know what to offer.
+enum class ValueKind : uint8_t { other, directory, file, shell };
+
 struct OptionEntry {
   const char* name;        // with the leading "--"
   const char* value_name;  // nullptr: a flag without a value
   const char* help;
   Handler apply;
+  ValueKind kind = ValueKind::other;  // other: nothing to offer
 };
 
 std::string help_text();
+std::string bash_completion();
+std::string fish_completion();
 
 std::string show_help(LaunchOptions& options, const std::string&) {
   options.exit_status = 0;
@@ -46,6 +52,13 @@
 std::string show_version(LaunchOptions& options, const std::string&) {
   options.exit_status = 0;
   options.message = std::string("zorvane ") + ZORVANE_VERSION + "\n";
+  return "";
+}
+
+std::string show_completion(LaunchOptions& options, const std::string& value) {
+  if (value != "bash" && value != "fish") return "expected bash or fish, not " + value;
+  options.exit_status = 0;
+  options.message = value == "bash" ? bash_completion() : fish_completion();
   return "";
 }
 
@@ -131,7 +144,8 @@
 
 // Every option, in the order --help lists them. A new option is one more line here.
 const OptionEntry OPTIONS[] = {
-    {"--data", "DIR", "start directory holding DATA/ini.txt (default: the current directory)", set_data},
+    {"--data", "DIR", "start directory holding DATA/ini.txt (default: the current directory)", set_data,
+     ValueKind::directory},
     {"--window", "WxH", "a normal window of that size, such as 1280x720 (default: no border, display-sized)",
      set_window},
     {"--check", nullptr,
@@ -139,18 +153,21 @@
      "without errors, 1 with, 2 when DIR holds no DATA/ini.txt",
      set_check},
     {"--render-level", "N", "draw map N of the data set in DIR into one PNG (needs --out)", set_render_level},
-    {"--out", "FILE", "the PNG file --render-level writes", set_out},
+    {"--out", "FILE", "the PNG file --render-level writes", set_out, ValueKind::file},
     {"--rebuilt", nullptr, "map 1 as a new game builds it, not as start-up does", set_rebuilt},
     {"--cell", "PX", "pixels a cell of the picture (default: RESOLUTION; refused above 16384 a side or 8192 x 8192 in all)",
      set_cell},
     {"--replay", "FILE",
-     "watch a replay in a window: Space pauses, Right speeds up, T takes over, Escape leaves", set_replay},
+     "watch a replay in a window: Space pauses, Right speeds up, T takes over, Escape leaves", set_replay,
+     ValueKind::file},
     {"--verify-replay", "FILE",
      "play a replay headless and check it: exit status 0 when it plays as recorded, 1 when it diverges, "
      "2 when it cannot be checked here",
-     set_verify_replay},
+     set_verify_replay, ValueKind::file},
     {"--scores", nullptr, "print the data set's score table", set_scores},
     {"--reset-settings", nullptr, "delete the player's settings file (see below), say so, and exit", set_reset_settings},
+    {"--completion", "SHELL", "print the completion script for that shell, bash or fish, and exit", show_completion,
+     ValueKind::shell},
     {"--help", nullptr, "show this help and exit", show_help},
     {"--version", nullptr, "show the version and exit", show_version},
 };
@@ -169,6 +186,7 @@
       "       zorvane --verify-replay FILE [--data DIR]\n"
       "       zorvane --scores [--data DIR]\n"
       "       zorvane --reset-settings\n"
+      "       zorvane --completion SHELL\n"
       "       zorvane --check [DIR]\n"
       "       zorvane --render-level N --out FILE.png [--rebuilt] [--cell PX] [DIR]\n"
       "A real-time labyrinth game, and tools for making its data sets. Every game is recorded as a\n"
@@ -182,6 +200,84 @@
   const std::string settings = settings_path();
   text += "The player's settings (keys, volume, fullscreen; the settings screen of the title changes them):\n  " +
           (settings.empty() ? std::string("none: neither XDG_CONFIG_HOME nor HOME is set") : settings) + "\n";
+  return text;
+}
+
+// The options with a value of that kind, as a pattern of bash's case: "--out|--replay".
+std::string bash_pattern(ValueKind kind) {
+  std::string pattern;
+  for (const OptionEntry& option : OPTIONS) {
+    if (option.value_name == nullptr || option.kind != kind) continue;
+    if (!pattern.empty()) pattern += "|";
+    pattern += option.name;
+  }
+  return pattern;
+}
+
+// The script --completion bash prints, made from OPTIONS as the help is.
+std::string bash_completion() {
+  std::string names;
+  for (const OptionEntry& option : OPTIONS) {
+    if (!names.empty()) names += " ";
+    names += option.name;
+  }
+  return
+      "# Completion of zorvane for bash. In ~/.bashrc: eval \"$(zorvane --completion bash)\"\n"
+      "_zorvane() {\n"
+      "  local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]}\n"
+      "  COMPREPLY=()\n"
+      "  # The = of --name=VALUE is a word of its own.\n"
+      "  if [[ $word == '=' ]]; then\n"
+      "    word=''\n"
+      "  elif [[ $before == '=' ]]; then\n"
+      "    before=${COMP_WORDS[COMP_CWORD-2]}\n"
+      "  fi\n"
+      "  case $before in\n"
+      "    " + bash_pattern(ValueKind::directory) + ") compopt -o dirnames; return ;;\n"
+      "    " + bash_pattern(ValueKind::file) + ") compopt -o default; return ;;\n"
+      "    " + bash_pattern(ValueKind::shell) +
+      ") COMPREPLY=($(compgen -W 'bash fish' -- \"$word\")); return ;;\n"
+      "    " + bash_pattern(ValueKind::other) + ") return ;;\n"
+      "  esac\n"
+      "  COMPREPLY=($(compgen -W '" + names + "' -- \"$word\"))\n"
+      "  compopt -o plusdirs\n"
+      "}\n"
+      "complete -F _zorvane zorvane\n";
+}
+
+// The text in single quotes, as fish reads them.
+std::string fish_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// An option's help without its details: fish shows it beside the name.
+std::string short_help(const OptionEntry& option) {
+  const std::string help = option.help;
+  return help.substr(0, std::min(help.find(" ("), help.find(": ")));
+}
+
+// The script --completion fish prints: a line for the tools' start directory, then one per option.
+std::string fish_completion() {
+  std::string text =
+      "# Completion of zorvane for fish. Keep it as ~/.config/fish/completions/zorvane.fish\n"
+      "complete -c zorvane -f -a '(__fish_complete_directories)'\n";
+  for (const OptionEntry& option : OPTIONS) {
+    text += std::string("complete -c zorvane -l ") + (option.name + 2);  // without the "--"
+    if (option.value_name != nullptr) {
+      switch (option.kind) {
+        case ValueKind::other: text += " -x"; break;
+        case ValueKind::directory: text += " -x -a '(__fish_complete_directories)'"; break;
+        case ValueKind::file: text += " -r -F"; break;
+        case ValueKind::shell: text += " -x -a 'bash fish'"; break;
+      }
+    }
+    text += " -d " + fish_quoted(short_help(option)) + "\n";
+  }
   return text;
 }
 
@@ -252,7 +348,7 @@
     }
     const std::string problem = option->apply(options, value);
     if (!problem.empty()) return usage_error(name + ": " + problem);
-    if (options.exit_status >= 0) return options;  // --help and --version end the parse
+    if (options.exit_status >= 0) return options;  // --help, --version and --completion end the parse
   }
   const std::string problem = check_combination(options, directories);
   if (!problem.empty()) return usage_error(problem);
